Some of the support helpers repeat slow work. Asking whether Python has a module starts an interpreter and imports that module on every call, even when the same process has already had the answer. Copying a folder tree works out and creates the destination folder again for each file, and writing a file into a temporary folder first creates folders that usually exist already. Tests use these helpers in their setup, so the cost adds up. Repeated module questions should be answered at once within a process, and folder work should happen just where it is needed. Results must stay the same.

Three helpers here do more work than their answers need: `pythonModulePresent`, `copiaCartella` and `TempFolder::write`. They matter because tests call them while preparing, so their cost is paid before anything is checked. A header for the document tests uses `copiaCartella` to copy the system folder for a fixture, and several test files ask for `openpyxl` before they go on.

The most expensive single call is `pythonModulePresent`. It starts a `QProcess` with `import ` plus the module name and waits up to 30000 ms for it. Even when all goes well, that means an interpreter start and a full import, and a spreadsheet package is not a small import. Nothing is kept afterwards, so a second question about `openpyxl` in the same process pays the whole price again for an answer that cannot reasonably have changed.

I want to keep the answer in a function-local `QHash` keyed by the module name. A lighter probe, such as asking Python only whether it can locate the module, would be cheaper per call, but it would answer a different question. A package that is installed but fails on import gives false today, and it must go on giving false, because the tests that ask then use it. So the first question still does the real import, and later ones read its result.

Not every false deserves to be kept. Today a timeout, a Python that does not start, a crash and a non-zero exit code all collapse into one false. Only a normal exit says something about the module: code 0 means present, any other code means the import failed. The other cases may come from a busy machine, so I return false for them without storing it, and the next call tries again. Without that distinction, one slow start could make the rest of the process treat a present module as absent.

For example, take two calls with `openpyxl` on a machine that has it. Under the present lines, each call starts Python, gets exit code 0 and returns true. With the stored answer, the first call does exactly that and the second returns true with no process at all. If the first call times out instead, it returns false in both versions, and the second call starts Python again in both.

The stored answer does outlive the test that asked, which is unusual in a file whose guards restore state on destruction, so I mention it in the opening comment. A test that installed a package or altered Python's search path midway would get the old answer for a module already asked about. I know of no test that does so, and it would be an odd thing to do. The hash has no lock. These helpers are probably called from the main thread only, as the widget tests have to be, and a comment states that limit. If the runner starts a separate process for each test, this part saves time only for tests that ask more than once.

`copiaCartella` has a different sort of repetition. For every file it builds a `QDir` from `da` and another from `a`, computes a relative path, and calls `mkpath` on the destination's folder. `mkpath` has to go to the file system even when the folder is already there. Yet every file in one source folder has the same destination folder, so the useful work is one resolution and one creation per folder, not per file.

I therefore keep a map from source folder to destination folder, filled when a folder is first met, and append the file name for each copy. Remembering just the last folder would be simpler, but the iterator makes no promise about order and may return to a folder after visiting a subfolder. Creating the whole folder structure in a first pass would also work, but it would walk the tree twice and would create empty folders, which the existing comment says are not copied. Filling the map from the files met keeps that behaviour.

Take `da` as `/s` and `a` as `/t`, with the files `/s/uno.txt`, `/s/sub/due.txt` and `/s/sub/tre.txt`. The present loop calls `mkpath` three times, twice for `/t/sub`. The new loop calls it twice, once for `/t` and once for `/t/sub`, and the three destinations are the same. One detail needs care: the relative path of `/s` to itself can come out as `.`, which would lead to `/t/./uno.txt`. Passing the folder through `QDir::cleanPath` gives plain `/t`, so the path in a failure message stays readable. Each file still has its own `EXPECT_TRUE`, so a folder that cannot be created still shows up as one failure per file.

`TempFolder::write` calls `mkpath` before it opens the file, although a name such as `a.pdf` goes straight into the temporary folder, which normally exists. I turn the order around: open first, and create the folders and open once more only if that fails. For `a.pdf` this saves the folder work entirely. For `sub/a.pdf` the first open fails while `sub` is missing, `mkpath` creates it and the second open succeeds, so only the first file in a new folder pays for a failed open. Checking the name for a slash would be an alternative, but it would still repeat the work for every further file in `sub`.

If the path cannot be opened at all, for instance because it names an existing folder, both opens fail, nothing is written and the full path is still returned, as today. The saving here is small per call, but it follows the same principle as the folder copy and needs no remembered state that could go stale when a test removes a folder.

Tests should pin down results and not timings. For `write`, I would check a nested name twice in the same new folder and read both contents back. For `copiaCartella`, a tree with files at the top and in nested subfolders should arrive with the same relative paths and bytes, and an empty subfolder should not appear. For the module question, asking twice about `sys` should give true both times, and asking twice about an invented name should give false both times.

@@ -3,7 +3,8 @@
  * dialogs, modal windows, external programs and user input. The guard objects install themselves
  * on construction and put the previous state back on destruction, so nested ones must end in
  * reverse order. The scripted prompter answers from queues filled beforehand and records what it
- * was asked, so its dialogs do not wait for a user.
+ * was asked, so its dialogs do not wait for a user. Whether Python has a module is asked of Python
+ * once: unlike the guards, that answer outlives the test and is kept for the whole process.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -63,9 +65,15 @@
 QString TempFolder::write(const QString &name, const QByteArray &content) const
 {
     const QString full = filePath(name);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
+    // Most files go into a folder that is already there, so the folders are created only after an
+    // open that fails, and the open is then tried once more.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(full).absolutePath());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (opened)
         file.write(content);
     return full;
 }
@@ -248,9 +256,22 @@
 
 bool pythonModulePresent(const QString &module)
 {
+    // Each question costs an interpreter start and a full import, while the installed packages do
+    // not change during a run. The answers have no lock: ask from the main thread only.
+    static QHash<QString, bool> answers;
+    const auto known = answers.constFind(module);
+    if (known != answers.constEnd())
+        return known.value();
+
     QProcess python;
     python.start(systemPython(), {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // A timeout, a failed start or a crash says nothing about the module, so it is not kept and
+    // the next call asks again.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        return false;
+    const bool present = python.exitCode() == 0;
+    answers.insert(module, present);
+    return present;
 }
 
 bool runPython(const QString &script, const QStringList &arguments, QString &output)
@@ -285,11 +306,24 @@
 {
     // Hidden files and empty folders are not copied. EXPECT_TRUE lets the copy go on after a file
     // that fails.
+    const QDir origine(da);
+    const QDir arrivo(a);
+    // The destination of each source folder met so far, so that its path is worked out and the
+    // folder created once, not for every file. The iterator may come back to a folder after one of
+    // its subfolders, so remembering the last one would not be enough.
+    QHash<QString, QString> cartelle;
     QDirIterator it(da, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString destinazione = QDir(a).filePath(QDir(da).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(destinazione).absolutePath());
+        const QString cartella = it.fileInfo().path();
+        auto pronta = cartelle.constFind(cartella);
+        if (pronta == cartelle.constEnd()) {
+            // The top folder's path relative to itself can be ".", which cleanPath() takes out.
+            const QString nuova = QDir::cleanPath(arrivo.filePath(origine.relativeFilePath(cartella)));
+            QDir().mkpath(nuova);
+            pronta = cartelle.insert(cartella, nuova);
+        }
+        const QString destinazione = pronta.value() + QLatin1Char('/') + it.fileName();
         EXPECT_TRUE(QFile::copy(file, destinazione)) << destinazione.toStdString();
     }
 }
